The superinstruction tests compare block evaluation with the plain routines over x only, and in blocks no longer than a short list of values. A fused instruction that reads x while another cell is swept is therefore never checked in a block, nor is a block of hundreds of points.

Compare blocks over y for every fusion row, over all five cells for the corpus formulas, and over x and y at lengths up to about a thousand. Also check that a block leaves its cell unchanged, and make a failure show all five cell values. Keep today's comparisons.

`firstDisagreement` is where a compiled program meets the plain routines. It takes a list of x values, calls `evaluateBlock` with the x cell, and then walks the same values, comparing `evaluate()` and the block's result with `plain(items)`. The cell is fixed inside the function by `double* x = MathEngine::xAddr()`, so its callers cannot ask for a block over anything else.

`evaluateBlock` promises more than that. It takes any cell, and it says that `out[k]` is bit for bit what `evaluate()` gives with that cell at `values[k]`, the other cells as they are. It also says that the cell keeps its value. The comparison here tests the first promise for one cell and does not test the second at all.

The missing cells matter because of what fusion does. A fused instruction can carry a variable operand of its own, and in a block that operand is either the swept cell or a cell that stays constant. The rows whose forms read a variable read x here, so with x swept only the first of those two cases runs. The second needs a block over y while x is held.

A concrete formula shows the difference. Take `y*cos(3*x)+x^2` with x held at 0.5 and a block over y that contains 2. The right value is 2·cos(1.5) + 0.25, about 0.391. If a block wrongly fed the swept values to the x operand as well, it would give 2·cos(6) + 4, about 5.920. With the present function that mistake stays hidden, because when x itself is swept, feeding the swept values to x is exactly right. With y as the swept cell the two numbers are compared and the check fails.

I have no evidence that the engine makes this mistake, and I expect the new checks to pass, since they ask only for what `evaluateBlock` documents. The weakness is in the tests: they would not notice if a later fusion row or a change to block evaluation broke this case.

The direct remedy is to make the swept cell a parameter of `firstDisagreement`. A second function for y would repeat the whole comparison, and rewriting the formulas with x and y exchanged would still sweep no cell but x. With a parameter, every caller keeps the same strict comparison through `same`, and the choice of cell is visible at the call.

Sweeping an arbitrary cell raises a question of state. The present function assigns `*x` in its loop and leaves it at the last value, which is harmless as long as the next call sweeps x again. Once a block over y follows a block over x, the leftover x would silently become the held value. I therefore put a `CellRestore` on the swept cell, so each call leaves the cells as it found them and the two blocks of a pair start from the same point.

That guard also makes the second promise cheap to check. Right after `evaluateBlock` returns, and before the loop assigns anything, the cell must still equal `restore.saved()`. If it does not, the function reports that the block changed its cell. The comparison goes through `same`, so a cell that holds NaN is handled correctly.

The failure text needs to grow too. It names x and y today, yet the corpus test also sets t, a and the θ cell, so a failure there cannot be reproduced from the message alone. A small table of names and addresses, with x first, lets the message print all five cells. The callers use the same table to say which cell the block was over.

For the fusion rows I keep the outer loop over `kEdges` and set both x and y to the held value, with t at its negative and the `fAddr()` cell at 0.75, as now. Then the edge values are swept over x and, separately, over y. The x sweep sees the same y, t and θ as before, so no existing comparison is lost. The y sweep adds the case where x is the constant operand, at every edge value of x.

The corpus test already draws its points from a seeded generator, and I want those draws to stay exactly as they are. The loop has four rounds, and four cells remain besides x, so each round can pair x with one of them. Ten values are drawn as before, swept over x, and then reused for the round's other cell with x held at the first of them. A formula goes from forty compared points to eighty, and no extra random number is consumed. Sweeping all five cells in every round would cost five times the present work for little more.

Length is the other gap. The corpus blocks hold ten values, and the machine's block stack is described as holding a chunk per slot, so a long block is probably split into chunks. I do not want the test to depend on the chunk size, which is an internal matter. Chunk sizes are usually powers of two, so I try one below, exactly at and one above each power from 16 to 1024. That gives lengths from 15 to 1025 and leaves a short last piece for any such chunk size in that range.

The long blocks use four formulas that mix fused shapes with values taken from below, and each is swept over x and over y. Every fifth value is an edge value and the others are random between −10 and 10, so infinities and NaN land at many positions in a block. A mistake that occurs only at a chunk boundary would then appear as a disagreement at that point, and the message names the formula and the length.

What the tests should pin down is the documented contract and nothing more. For any swept cell and any of these lengths, the block, the single run and the plain routines agree bit for bit, and the swept cell is left alone. I do not state expected numbers for the new points, because the plain routines already serve as the reference and the contract is agreement with them. The added running time should be modest: the fusion comparisons double, the corpus comparisons double, and the long blocks add a fixed number of points.

@@ -40,6 +40,21 @@
     orlix::CellRestore f{MathEngine::fAddr()};
 };
 
+struct NamedCell {
+    const char* name;
+    double* cell;
+};
+
+// The cells the tests set, x first.
+std::vector<NamedCell> namedCells()
+{
+    return {{"x", MathEngine::xAddr()},
+            {"y", MathEngine::yAddr()},
+            {"t", MathEngine::tAddr()},
+            {"a", MathEngine::aAddr()},
+            {"θ", MathEngine::fAddr()}};
+}
+
 // The plain routines step by step, on the cells as they are.
 double plain(const std::vector<fStack::Item>& items)
 {
@@ -54,23 +69,30 @@
 }
 
 // evaluate() and evaluateBlock() of the compiled program against the plain
-// routines, at every x of xs with the other cells as they are; the first
-// disagreement, or "".
-std::string firstDisagreement(const std::vector<fStack::Item>& items, const std::vector<double>& xs)
+// routines, at each of the values of one cell with the other cells as they
+// are; the first disagreement, or "". The cell keeps its value, and the
+// block itself must leave it alone.
+std::string firstDisagreement(const std::vector<fStack::Item>& items, double* cell, const std::vector<double>& values)
 {
     fStack::Owner list = fStack::fromArray(items);
     if (!list)
         return "does not balance";
     StackMachine compiled(*list);
-    double* x = MathEngine::xAddr();
-    std::vector<double> block(xs.size());
-    compiled.evaluateBlock(x, xs.data(), block.data(), static_cast<int>(xs.size()));
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-        *x = xs[k];
+    const orlix::CellRestore restore(cell);
+    std::vector<double> block(values.size());
+    compiled.evaluateBlock(cell, values.data(), block.data(), static_cast<int>(values.size()));
+    if (!same(*cell, restore.saved()))
+        return "the block changed its cell";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        *cell = values[k];
         const double want = plain(items), got = compiled.evaluate();
-        if (!same(got, want) || !same(block[k], want))
-            return "x=" + std::to_string(xs[k]) + " y=" + std::to_string(*MathEngine::yAddr()) + ": compiled " +
-                   std::to_string(got) + ", block " + std::to_string(block[k]) + ", plain " + std::to_string(want);
+        if (!same(got, want) || !same(block[k], want)) {
+            std::string at;
+            for (const NamedCell& c : namedCells())
+                at += std::string(c.name) + "=" + std::to_string(*c.cell) + " ";
+            return at + "compiled " + std::to_string(got) + ", block " + std::to_string(block[k]) + ", plain " +
+                   std::to_string(want);
+        }
     }
     return {};
 }
@@ -129,7 +151,8 @@
         ORLIX_FUSION_ROWS(ORLIX_ROW)
 #undef ORLIX_ROW
     };
-    const std::vector<double> xs(std::begin(kEdges), std::end(kEdges));
+    const std::vector<double> edges(std::begin(kEdges), std::end(kEdges));
+    const std::vector<NamedCell> named = namedCells();
     for (const Row& row : rows) {
         for (const auto& [k, k2] :
              {std::pair{3.0, -0.5}, std::pair{-0.5, 0.0}, std::pair{0.0, kInf}, std::pair{kInf, 3.0}}) {
@@ -143,10 +166,15 @@
             appendForm(items, row.second, row.secondForm, k2, true);
             for (int extra = 0; extra < 3 && !fStack::fromArray(items); ++extra)
                 items.emplace_back(std::string("-"));
-            for (double y : kEdges) {
-                *MathEngine::yAddr() = y, *MathEngine::tAddr() = -y, *MathEngine::fAddr() = 0.75;
-                EXPECT_EQ(firstDisagreement(items, xs), "") << row.first << row.firstForm << " then " << row.second
-                                                            << row.secondForm << ", k=" << k << ", " << k2;
+            // Over x the fused instruction's variable is the one swept;
+            // over y it is a cell that stays as it is.
+            for (double held : kEdges) {
+                *MathEngine::xAddr() = held, *MathEngine::yAddr() = held;
+                *MathEngine::tAddr() = -held, *MathEngine::fAddr() = 0.75;
+                for (const NamedCell& over : {named[0], named[1]})
+                    EXPECT_EQ(firstDisagreement(items, over.cell, edges), "")
+                        << row.first << row.firstForm << " then " << row.second << row.secondForm << ", k=" << k << ", "
+                        << k2 << ", block over " << over.name;
             }
         }
     }
@@ -181,8 +209,36 @@
     }
 }
 
+// Long blocks, of lengths at and next to the powers of two, where a block
+// worked through in pieces would begin or end one.
+TEST(Superinstructions, LongBlocksAgreeOverXAndY)
+{
+    Cells cells;
+    std::mt19937_64 rng(34);
+    std::uniform_real_distribution<double> wide(-10, 10);
+    std::vector<double> values(1025);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = k % 5 == 0 ? kEdges[k / 5 % std::size(kEdges)] : wide(rng);
+    const std::vector<NamedCell> named = namedCells();
+    for (const char* formula : {"y-x^3+2*x", "y*cos(3*x)+x^2", "y/(x-1)+ln(y)", "exp(y/2)-sqrt(abs(x))"}) {
+        fStack::Owner list = fStack::createWithString(formula);
+        ASSERT_TRUE(list) << formula;
+        const std::vector<fStack::Item> items = list->toArray();
+        *MathEngine::xAddr() = 0.5, *MathEngine::yAddr() = 1.5;
+        for (std::size_t around = 16; around < values.size(); around *= 2) {
+            for (std::size_t length = around - 1; length <= around + 1; ++length) {
+                const std::vector<double> swept(values.data(), values.data() + length);
+                for (const NamedCell& over : {named[0], named[1]})
+                    EXPECT_EQ(firstDisagreement(items, over.cell, swept), "")
+                        << formula << ", " << length << " values of " << over.name;
+            }
+        }
+    }
+}
+
 // The fuzzer's corpus of formulas, compiled, in blocks and step by step,
-// at random and edge points of all five cells.
+// at random and edge points of all five cells, the blocks over x and over
+// each other cell in turn.
 TEST(Superinstructions, FuzzCorpusFormulasAgreeWithThePlainRoutines)
 {
     Cells cells;
@@ -204,14 +260,18 @@
             return;
         ++checked;
         const std::vector<fStack::Item> items = list->toArray();
-        for (int k = 0; k < 4; ++k) {
+        const std::vector<NamedCell> named = namedCells();
+        for (std::size_t k = 1; k < named.size(); ++k) {
             *MathEngine::yAddr() = value(), *MathEngine::tAddr() = value();
             *MathEngine::aAddr() = value(), *MathEngine::fAddr() = value();
-            std::vector<double> xs(10);
-            for (double& x : xs)
-                x = value();
-            const std::string disagreement = firstDisagreement(items, xs);
-            ASSERT_EQ(disagreement, "") << path << ": " << text;
+            std::vector<double> swept(10);
+            for (double& v : swept)
+                v = value();
+            MathEngine::setX(swept.front());
+            for (const NamedCell& over : {named[0], named[k]}) {
+                const std::string disagreement = firstDisagreement(items, over.cell, swept);
+                ASSERT_EQ(disagreement, "") << path << ": " << text << ", block over " << over.name;
+            }
         }
     });
     EXPECT_GT(checked, 400);
